DistributedNotifications accepts any name whose interface and member parts are both non-empty. D-Bus is stricter: an interface needs at least two elements, each element and the member may hold only ASCII letters, digits and underscores and may not start with a digit, and each of the two parts is limited to 255 characters. Names such as "app.changed" or "org.example.my-app.changed" can therefore never travel, yet they get past our check. Please have post and observe refuse names that break these rules, returning false with the existing warning, so that a caller is not left listening for something that cannot arrive.

Both post and observe split the name into interface and member, and then ask only whether either part is empty. If neither is, post goes on to QDBusMessage::createSignal, and observe goes on to connection.connect. That check catches a name that cannot be split, but it says nothing about whether the bus can carry the two parts. D-Bus has a fixed grammar for both of them, and this class exists to map names onto it, so the grammar belongs in this check.

The gap matters most in observe. When a signal is posted under a malformed name, QtDBus most likely rejects it while building the message, so send probably returns false anyway, only later and without our warning. A subscription is different: connect registers a match and probably does not validate the member, so observe can return true for a name that no process is able to emit. CountBroadcast stores the result of observe in m_listening, so a true result there is taken as a statement that requests can be heard.

Take "org.example.my-app.changed". The interface is "org.example.my-app" and the member is "changed". Neither is empty, so the present condition lets the name through to createSignal or connect. Under the new condition the interface splits into "org", "example" and "my-app", the hyphen in the third element is not an allowed character, and the function logs "not a notification name:" with the name and returns false. A hyphen is an easy mistake to make, because it is common in application names and looks harmless in a dotted string.

The second example is "app.changed". Its interface is "app" and its member is "changed", so it also passes today. D-Bus requires at least two elements in an interface name, and "app" has one, so the new check refuses it. By contrast, "org.example.app.changed" has three valid elements and a valid member, so it passes both the present and the new condition and reaches the same calls as before.

I put the rules in small helpers in the anonymous namespace, because post and observe need exactly the same answer and the header does not have to change. isElement holds the character rule, isInterface applies it to every element and asks for at least two, and isMember applies it to the member as a whole. QtDBus has validators of its own, but they are probably private API, and the grammar is short and stable enough to state here. Relying on the return value of connect is no alternative, since that is the very result I do not trust for a malformed name.

The character test has to be written against ASCII ranges. QChar::isLetter and QChar::isDigit accept letters and digits from the whole of Unicode, so "org.example.app.geändert" would pass them although D-Bus refuses it. Restricting the characters to ASCII also settles the length rule: D-Bus counts bytes, and for a string that passes the character test QString::size() is the same number. A part of exactly 255 characters stays valid, and one of 256 is refused.

The cases that are refused today need no separate branch. An empty interface splits into a single empty element, which fails the minimum of two, and an empty member fails isElement at once. Splitting without skipping empty parts also means that an interface such as "org..example" is refused because of its empty middle element. The connection check still comes first in both functions, so without a session bus they return false without a warning, as they do now. The warning text stays the same, in case something matches on it.

A test should run with a session bus, because otherwise each call returns false for the wrong reason. It should pin down that post and observe both refuse "app.changed", "org.example.my-app.changed", "org.example.2nd.changed" and "org.example.app.2nd", and that both accept "org.example.app_2.changed". The length limit deserves a pair of names, with a member of 255 and of 256 characters. The names that the program itself uses should also be checked against the rules, though a name that breaks them could not have worked before either.

@@ -11,11 +11,45 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 QDBusConnection bus() {
     return QDBusConnection::sessionBus();
+}
+
+// The longest interface or member name D-Bus carries, in bytes. The allowed characters are all ASCII,
+// so for a valid name this is QString::size() too.
+constexpr qsizetype kMaxNameLength = 255;
+
+bool isAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// What D-Bus allows between two dots: ASCII letters, digits and underscores, no digit in front.
+// QChar::isLetter would let the rest of Unicode through.
+bool isElement(const QString& element) {
+    if (element.isEmpty() || isAsciiDigit(element.front().unicode()))
+        return false;
+    return std::all_of(element.cbegin(), element.cend(), [](QChar character) {
+        const char16_t c = character.unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isAsciiDigit(c) || c == u'_';
+    });
+}
+
+// At least two elements: "org.example" is an interface, "example" is not.
+bool isInterface(const QString& interface) {
+    if (interface.size() > kMaxNameLength)
+        return false;
+    const QStringList elements = interface.split(u'.');
+    return elements.size() >= 2 && std::all_of(elements.cbegin(), elements.cend(), isElement);
+}
+
+bool isMember(const QString& member) {
+    return member.size() <= kMaxNameLength && isElement(member);
 }
 
 } // namespace
@@ -55,10 +89,11 @@
         return false;
     const QString interface = interfaceName(name);
     const QString member = memberName(name);
-    if (interface.isEmpty() || member.isEmpty()) {
+    if (!isInterface(interface) || !isMember(member)) {
         qCWarning(lcBroadcast) << "not a notification name:" << name;
         return false;
     }
+    // The path needs no check of its own: it is made of the elements of the interface.
     QDBusMessage signal = QDBusMessage::createSignal(objectPath(name), interface, member);
     // The QVariant holds a QList<QVariantMap>, marshalled through the type registered in the
     // constructor.
@@ -72,7 +107,8 @@
         return false;
     const QString interface = interfaceName(name);
     const QString member = memberName(name);
-    if (interface.isEmpty() || member.isEmpty()) {
+    // No process can emit a malformed name, so a match on one would stay silent for ever.
+    if (!isInterface(interface) || !isMember(member)) {
         qCWarning(lcBroadcast) << "not a notification name:" << name;
         return false;
     }
